The test of setParametersSideBySide tries a single batch: seven filters, of which the second already holds its settings. Six filters are therefore computed, an even number, although the routine works on two filters at a time, so a filter left without a partner is never checked. For the filter that should stay untouched, only drive is compared, so a stray write to feedback, inputDrive or retention goes unnoticed. The test should cover batches of different sizes, with no filter or any one filter already holding its settings, and confirm that all four coefficients of that filter survive.

The coefficient test builds one batch from seven cases, calls setParameters on the second filter beforehand, and then passes all seven entries to setParametersSideBySide. It expects the computed flag to be true for every index except 1. This is a sound check of one arrangement, but the routine's contract concerns any batch, and the one arrangement chosen happens to avoid the most interesting path.

That path follows from how the routine is described: it does setParameters for each filter, with the coefficients of two filters computed side by side. With seven entries and one already held, six filters need coefficients. If the routine pairs the filters that are due, which is probable, six makes three full pairs and nothing is left over. If the code for a lone last filter used the wrong sample rate, or skipped the filter altogether, the present test would probably still pass.

The second weakness is the check on the held filter. The test sets its drive to 123.0 and afterwards compares only drive. The other three coefficients keep the values that setParameters gave them, and nobody looks at them. A routine that rewrote feedback, inputDrive and retention while sparing drive would pass. Even a comparison of those three would prove little as things stand, because a needless recomputation from the same settings would write the same values again.

I want the arrangement to vary, so I turn the body of the test into a function, checkSettingsBatch, which takes the size of the batch and the index of the held filter. An index equal to the size means that no filter is held. The test then goes through every size from 1 to 7 and, for each size, every held index from 0 up to the size itself. That makes 35 small batches, each with freshly constructed filters, so no batch depends on what an earlier one left behind.

The smallest change would be to append an eighth case, which makes seven filters due and so leaves one over. I decide against it because it merely swaps one parity for the other: the even count would then go unchecked, and the held filter would still sit at index 1 only. Going through sizes and positions covers both parities, and it also places the held filter first, last and between two filters that may have to be paired across it.

Two batches show the difference. In the present one, index 1 is held and indices 0, 2, 3, 4, 5 and 6 are computed, which is six filters. Among the new batches, size 7 with held equal to 7 has all seven computed, so at least one filter cannot have a partner. Size 1 with held equal to 0 is the other extreme: nothing is computed, the flag must stay false, and the filter must keep its coefficients. The present arrangement is still there as size 7 with held equal to 1.

Holding any of the cases, and not just the second, raises a question about clamping. takeSettings compares the requested values with lastCutoff and lastResonance, which store the clamped settings. The third case asks for a cutoff of 5.0 and a resonance of 0.01, which the filter holds as 12.0 and 0.10000000149011612. A second request for 5.0 and 0.01 does not equal what is stored, so the filter counts as changed and its coefficients are due again. The first case has the same property, because its resonance of 0.1 lies slightly below the lower bound.

If I passed the raw case values for a held filter, the expectation that computed is false would therefore be wrong for those two cases. The entry for the held filter instead requests lastCutoff and lastResonance as the filter reports them after setParameters. For the second case these are still 1000.0 and 0.5, so nothing changes there. I prefer this to skipping the clamped cases, since then every position in the batch can be the held one, and the test does not have to repeat the bounds.

For the untouched check I give the held filter four distinct coefficients, 122.0 to 125.0, which lie far outside what the formulas can produce. With the documented a = 1 / (1 + g (g + k)) and k not negative, none of the four exceeds 2 in magnitude. Any write to any of them is therefore visible, including one that would restore the correct value. The values are assigned only after setParameters has run, because that call computes the real ones first.

The comparison of the four coefficients is needed twice, once against these marks and once against the reference filter. A small coefficientsOf function returns them as an array, and it replaces the two local arrays, expected and actual. The comparison remains exact. The checks of lastCutoff and lastResonance against the filter set up alone stay as they are, and they hold for a held filter too, since both copies clamp the same case to the same values.

The case table moves out of the test to namespace scope, next to the table for the filtering test, because the checking function needs it and the loop needs its length. The seven cases keep their values and their order. The arrays of filters and settings are sized for all cases, but only the first count elements are initialised, passed on and read, so the smaller batches never look at an unset entry.

Failure messages need more context once there are 35 batches, because an index alone no longer identifies the arrangement. A SCOPED_TRACE at the start of checkSettingsBatch names the batch size and the held index, and each check still prints k. I keep the checks as EXPECT rather than ASSERT, so that one faulty arrangement does not hide the others; the pattern of failing sizes would point directly at a mistake in pairing. The comment at the head of the file also gains a sentence on which batches the settings check covers.

@@ -5,6 +5,8 @@
  * bit for bit, including the filter state left behind. setParametersSideBySide takes
  * FilterSettings entries and must match setParameters on each filter; a filter whose settings are
  * already held is left untouched, and this is reported through each entry's computed flag.
+ * The settings are checked in batches of every size up to the number of cases, with none of the
+ * filters or any one of them already holding its settings.
  */
 #include "Sound/Engine/VoiceLowPassFilter.h"
 
@@ -36,6 +38,26 @@
 };
 constexpr size_t laneCount = std::size(laneCases);
 constexpr size_t runCount = laneCount / 2;
+
+struct SettingsCase {
+    double rate, cutoff, resonance;
+};
+
+// Settings for the coefficient checks. The first and the third hold values below the least that
+// a filter takes, which it clamps.
+const SettingsCase settingsCases[] = {
+    {44100.0, 12.0, 0.1},  {48000.0, 1000.0, 0.5}, {48000.0, 5.0, 0.01},    {96000.0, 40000.0, 10.0},
+    {22050.0, 300.0, 3.3}, {48000.0, 1000.0, 0.5}, {192000.0, 7000.0, 1.0},
+};
+constexpr size_t settingsCaseCount = std::size(settingsCases);
+
+// Feedback, drive, input drive and retention given to a filter that already holds its settings.
+// No computation gives these values, so a write to any of the four shows.
+constexpr std::array<double, 4> heldCoefficients{122.0, 123.0, 124.0, 125.0};
+
+std::array<double, 4> coefficientsOf(const VoiceLowPassFilter& filter) {
+    return {filter.feedback, filter.drive, filter.inputDrive, filter.retention};
+}
 
 // Samples are indexed from the start of the whole run, so the step lasts 300 samples. The high
 // tone at 0.4 of the rate lies close to Nyquist.
@@ -91,44 +113,54 @@
     }
 }
 
-TEST(FilterSideBySideTest, CoefficientsComputedSideBySideAreThoseOfSetParameters) {
-    const struct {
-        double rate, cutoff, resonance;
-    } cases[] = {
-        {44100.0, 12.0, 0.1},  {48000.0, 1000.0, 0.5}, {48000.0, 5.0, 0.01},    {96000.0, 40000.0, 10.0},
-        {22050.0, 300.0, 3.3}, {48000.0, 1000.0, 0.5}, {192000.0, 7000.0, 1.0},
-    };
-    constexpr size_t count = std::size(cases);
-    std::array<VoiceLowPassFilter, count> sideBySide, alone;
+// Checks one batch made of the first count cases. The filter at index held already holds its
+// settings; when held equals count, none does.
+void checkSettingsBatch(size_t count, size_t held) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << count << ", held " << held);
+    std::array<VoiceLowPassFilter, settingsCaseCount> sideBySide, alone;
     // Each entry names its filter, the cutoff and resonance, and a computed flag that starts
     // false.
-    std::array<FilterSettings, count> settings;
+    std::array<FilterSettings, settingsCaseCount> settings;
     for (size_t k = 0; k < count; ++k) {
-        sideBySide[k].init(cases[k].rate);
-        alone[k].init(cases[k].rate);
-        settings[k] = {&sideBySide[k], cases[k].cutoff, cases[k].resonance, false};
+        const SettingsCase& c = settingsCases[k];
+        sideBySide[k].init(c.rate);
+        alone[k].init(c.rate);
+        settings[k] = {&sideBySide[k], c.cutoff, c.resonance, false};
+        if (k == held) {
+            // The filter holds its settings clamped: the entry asks for them as they are held.
+            sideBySide[k].setParameters(c.cutoff, c.resonance);
+            settings[k].cutoff = sideBySide[k].lastCutoff;
+            settings[k].resonance = sideBySide[k].lastResonance;
+            sideBySide[k].feedback = heldCoefficients[0];
+            sideBySide[k].drive = heldCoefficients[1];
+            sideBySide[k].inputDrive = heldCoefficients[2];
+            sideBySide[k].retention = heldCoefficients[3];
+        }
     }
-    // The second filter already holds its settings: it is left as it is.
-    sideBySide[1].setParameters(cases[1].cutoff, cases[1].resonance);
-    sideBySide[1].drive = 123.0;
     setParametersSideBySide(settings.data(), static_cast<int>(count));
     for (size_t k = 0; k < count; ++k) {
-        alone[k].setParameters(cases[k].cutoff, cases[k].resonance);
+        alone[k].setParameters(settingsCases[k].cutoff, settingsCases[k].resonance);
         // Only the filter that already held its settings reports no computation; every other
         // filter reports one.
-        EXPECT_EQ(settings[k].computed, k != 1) << k;
+        EXPECT_EQ(settings[k].computed, k != held) << k;
         EXPECT_EQ(sideBySide[k].lastCutoff, alone[k].lastCutoff) << k;
         EXPECT_EQ(sideBySide[k].lastResonance, alone[k].lastResonance) << k;
-        if (k == 1) {
-            EXPECT_EQ(sideBySide[k].drive, 123.0);
+        if (k == held) {
+            // None of the four coefficients may have been written.
+            EXPECT_EQ(coefficientsOf(sideBySide[k]), heldCoefficients) << k;
             continue;
         }
         // All four coefficients must equal what setParameters gives for the same settings.
-        const std::array<double, 4> expected{alone[k].feedback, alone[k].drive, alone[k].inputDrive,
-                                             alone[k].retention};
-        const std::array<double, 4> actual{sideBySide[k].feedback, sideBySide[k].drive,
-                                           sideBySide[k].inputDrive, sideBySide[k].retention};
-        EXPECT_EQ(actual, expected) << k;
+        EXPECT_EQ(coefficientsOf(sideBySide[k]), coefficientsOf(alone[k])) << k;
+    }
+}
+
+TEST(FilterSideBySideTest, CoefficientsComputedSideBySideAreThoseOfSetParameters) {
+    // Filters are computed two at a time: the batches have even and odd numbers of filters to
+    // compute, and the held one stands at every place among them.
+    for (size_t count = 1; count <= settingsCaseCount; ++count) {
+        for (size_t held = 0; held <= count; ++held)
+            checkSettingsBatch(count, held);
     }
 }
 
